The value-gift tests leave several boundaries unpinned. The daily step should also be checked across 29 February, from 31 December 2024 to 2 January 2025 with the exact date and with an older save's day number alone, and when the last day away lands on the seventh gift. A missed gift must pay nothing when tapped. A double tap on gift 2 with a locked soldier must unlock him without souls and pay its gems once. A tavern row one short of its target must stay closed, then pay on reaching it exactly. A slip here costs players rewards or pays twice.

The table of daily-step cases states a clear rule: each day passed moves one gift on from the first locked one, the days before the last are missed and the last one opens. The cases around it cover a year's end, an older save holding only a day number, and more days than locked gifts. What they leave out are the places where the day count itself is most delicate, so a wrong count there could pass unnoticed.

The sharpest of these is the older day number. I know from the calendar header that it is day of year plus 365 times the year. For 31 December 2024 that is 366 + 738760 = 739126, and for 1 January 2025 it is 1 + 739125 = 739126, the same number. The header also says that such a number reads back as the later of the two dates. The present older-save case runs from 11 to 14 March, where the number is unambiguous, so it never reaches this rule.

I therefore want the same two dates twice, from 31 December 2024 to 2 January 2025, starting from {2, 2, 0, 0, 0, 0, 0}. With the exact date kept, two days have passed, so the result is {2, 2, 3, 1, 0, 0, 0}. With the number alone, the step starts from 1 January, counts one day and gives {2, 2, 1, 0, 0, 0, 0}. Side by side, the two cases show that the exact date is preferred and that the fallback favours the player. A single case would show only half of that. A short comment above the table explains why equal dates expect different results.

Two more cases belong in the same table. From 28 February to 1 March 2024 is two days because of 29 February, so {2, 0, 0, 0, 0, 0, 0} becomes {2, 3, 1, 0, 0, 0, 0}; a count that forgets the leap day would open the second gift instead. From 12 to 14 March 2026 with {2, 2, 2, 2, 2, 0, 0}, the two days exactly use up the two locked gifts, and the seventh gift must open: {2, 2, 2, 2, 2, 3, 1}. The existing case with the same starting states covers four days and expects both gifts to be missed, so an off-by-one at the end of the list could slip between the two.

The comment above the table speaks of the final case, in which four days meet only two locked gifts. I put the new cases ahead of that one so that the sentence stays true. They use the fields that the table already has, so the loop that runs the cases needs no change.

The loop over the gifts locks all seven, taps the one under test and expects nothing, then sets its state to 1 and collects it. State 3, a missed gift, is never tapped there. A guard that refused only states 0 and 2 would satisfy those checks and still pay a gift that the player has lost. With the state set to 3, a tap must leave the value that `c.read()` gives equal to `before`, and the state must still be 3. Doing this inside the loop covers both rewards of each gift in the table, which a single check after the loop would not. The loop then sets the state to 1 as it does today, so the paid amounts stay as they are.

Gift 2 needs its own check because its reward depends on the soldier. The end of that test taps once, then expects the soldier to be unlocked with no souls. A second tap is the interesting one here: the first tap has just unlocked the soldier, so a faulty second payment would take the other branch and add souls. That is a different failure from simply paying the same thing twice.

I tap gift 2 twice and keep the two soldier checks as they stand. I also compare the gems with their value before the first tap: the gift's table grants 300 of them, so `gems + 300` is the right total after both taps. The states must end as {3, 2, 0, 0, 0, 0, 0}, which also confirms that the missed first gift keeps its mark. If the total were 400 before, 700 is right and 1000 would mean a double payment.

For the festival rows I want the target tested from both sides. Row 3 of the tavern page has a target of 15, and festival day 3 opens it, so with the day already reached only the progress decides. At 14 the row should read 14/15, offer no button, raise no dot and pay nothing even if `OnclickReceive` is called. At exactly 15, after the panel is opened again, it should read 15/15, show the button and the dot, and pay 200 gems. This pins the comparison as greater than or equal, which progress well past the target cannot do.

All of this stays within the tests, and the panel and the hub keep their behaviour. I leave out a tap with a gift index outside the seven and a clock set back before the last step, because the rule stated above the table does not say what should happen then. A test for either would be setting new behaviour, and that should be decided separately.

@@ -56,6 +56,8 @@
   // missed and the last one opens. From 11 to 14 March is three days, so {2, 0, 0, 0, ...} becomes
   // {2, 3, 3, 1, ...}. In the final case four days meet only two locked gifts, so both are missed
   // and none opens. The year-end cases fail if day-of-year numbers are simply subtracted.
+  // 31 December 2024 and 1 January 2025 share one day number, which reads back as the later date:
+  // up to 2 January the exact date gives two days, the number alone only one.
   const Case cases[] = {
       {"a new player's first day opens gift 1", {}, Date(2026, 3, 14), {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, true},
       {"the next day opens the next gift", Date(2026, 3, 13), Date(2026, 3, 14), {2, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}},
@@ -67,6 +69,14 @@
       {"across a year's end, three days", Date(2025, 12, 30), Date(2026, 1, 2), {2, 0, 0, 0, 0, 0, 0}, {2, 3, 3, 1, 0, 0, 0}},
       {"an older save's day number reads as its day", Date(2026, 3, 11), Date(2026, 3, 14), {2, 0, 0, 0, 0, 0, 0},
        {2, 3, 3, 1, 0, 0, 0}, false, false},
+      {"29 February counts as a day", Date(2024, 2, 28), Date(2024, 3, 1), {2, 0, 0, 0, 0, 0, 0},
+       {2, 3, 1, 0, 0, 0, 0}},
+      {"the exact 31 December of a leap year to 2 January is two days", Date(2024, 12, 31), Date(2025, 1, 2),
+       {2, 2, 0, 0, 0, 0, 0}, {2, 2, 3, 1, 0, 0, 0}},
+      {"an older save's number for that 31 December reads as 1 January", Date(2024, 12, 31), Date(2025, 1, 2),
+       {2, 2, 0, 0, 0, 0, 0}, {2, 2, 1, 0, 0, 0, 0}, false, false},
+      {"the last day away lands on the last gift", Date(2026, 3, 12), Date(2026, 3, 14), {2, 2, 2, 2, 2, 0, 0},
+       {2, 2, 2, 2, 2, 3, 1}},
       {"the days past the last gift are lost", Date(2026, 3, 10), Date(2026, 3, 14), {2, 2, 2, 2, 2, 0, 0},
        {2, 2, 2, 2, 2, 3, 3}},
   };
@@ -169,6 +179,11 @@
     const int before = c.read();
     v->OnclickCollect(c.gift);  // locked: nothing
     EXPECT_EQ(c.read(), before);
+    // A missed gift is lost: a tap neither pays it nor changes its mark.
+    G::bonusValueGift[static_cast<size_t>(c.gift)] = 3;
+    v->OnclickCollect(c.gift);
+    EXPECT_EQ(c.read(), before);
+    EXPECT_EQ(G::bonusValueGift[static_cast<size_t>(c.gift)], 3);
     // The panel is already open, so collecting has to go by the record and not by what was drawn
     // at the opening.
     G::bonusValueGift[static_cast<size_t>(c.gift)] = 1;
@@ -184,9 +199,14 @@
   // are read.
   v->SetGifts();
   EXPECT_FALSE(v->boxButton[0]->interactable);  // missed
+  const int gems = G::totalGem;
+  v->OnclickCollect(1);
+  // The first tap has unlocked the soldier, so a second one that still paid would add souls.
   v->OnclickCollect(1);
   EXPECT_EQ(soldier->isUnlock, 1);  // unlocked now, no souls
   EXPECT_EQ(soldier->soul, 0);
+  EXPECT_EQ(G::totalGem, gems + 300);  // the gift's gems, once
+  EXPECT_EQ(G::bonusValueGift, (std::vector<int>{3, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ValueGiftTest, TheHubOpensThePanelAndItsDotIsRefreshedOnClose) {
@@ -250,6 +270,35 @@
   EXPECT_FLOAT_EQ(lower->clipProgress->fillAmount, 0.0f);
 }
 
+TEST_F(ValueGiftTest, ATavernRowOneShortOfItsTargetStaysClosedUntilTheTargetIsMetExactly) {
+  // Festival day 3 opens row 3, so only its progress towards the target of 15 decides here.
+  Pub(2)->progress = 14;
+  G::saveDayFestival = 3;
+  G::totalGem = 0;
+  ValueGift* v = Panel();
+  ASSERT_NE(v, nullptr);
+  QuestFestivalRow* row = v->rows[0][2].Get();
+  EXPECT_EQ(Progress(row), "14/15");
+  EXPECT_FALSE(Active(row->btnReceive));
+  EXPECT_FALSE(Dot(v, 1));
+  row->OnclickReceive();  // the button is hidden: nothing
+  EXPECT_EQ(G::totalGem, 0);
+  EXPECT_NE(Pub(2)->starMission, 1);
+  EXPECT_TRUE(Floating().empty());
+  gk::Destroy(v->gameObject());
+
+  Pub(2)->progress = 15;
+  v = Panel();
+  ASSERT_NE(v, nullptr);
+  row = v->rows[0][2].Get();
+  EXPECT_EQ(Progress(row), "15/15");
+  EXPECT_TRUE(Active(row->btnReceive));
+  EXPECT_TRUE(Dot(v, 1));
+  row->OnclickReceive();
+  EXPECT_EQ(G::totalGem, 200);
+  EXPECT_EQ(Pub(2)->starMission, 1);
+}
+
 TEST_F(ValueGiftTest, ATakenHeroRowShowsItsOwnTargetTwice) {
   DataController::GetMissionSummonFestivalById(1)->starMission = 1;
   // The progress is left at 3 of 7 on purpose: a taken row shows its target on both sides,
